The equivalence tests in the spectrum suite compare the vector correlation paths with `FFTReference` bit for bit, but they skip the reference path, because it would only be compared with itself. If `FFTReference` drifts from the sums documented in `spectrum.h` and the vector paths drift the same way, that comparison still passes. Please add a test that holds `FFTReference` bit for bit to the documented definition, for a single bin, a part-used block and the full `SpecBuf`, from one-sample blocks up to the largest block. Entries beyond the bins must stay untouched. The existing equivalence checks must stay as strict as they are.

The equivalence section rests on `FFTReference`. `EquivalenceCases` goes through `AvailablePaths()` and skips `FFTPath::kReference`, since the comment rightly says that the reference would only be compared with itself. That leaves the yardstick without a bit-exact check of its own in this comparison. If the scalar loop and the vector loops change together, for example because somebody relaxes the rounding everywhere, the bits still agree and the cases pass.

The rounding is where such a drift would hide. `spectrum.h` defines each sum precisely: it starts from 0, adds the exact double product of sample and table entry, and rounds to float after every step. The result is then divided by `float(BufSizeExp / log2(i + 2))` and rounded to float again. Suppose a sum stands at 1 and four products of 2^-25 follow. By the definition each addition rounds back to 1, so the sum stays 1. A loop that accumulates in double and rounds once at the end reaches 1 + 2^-23, which is the next float. At bin 0 the divisor is 11, and the two quotients are still different floats. A check of rounded magnitudes would hardly notice that, but a comparison of bits does.

So I want a second computation of the sums inside the test, written straight from the definition. `DefinedSums` goes into the `SpectrumTest` fixture next to `ScaleOf`, because it needs the analyser's `BinCount` and `NoteTable`. It reads every table value through `NoteTableEntry`, which presents the classic layout: cosines from entry 0 and sines from entry `kMaxSamples`. The interleaved layout that the correlation loops read therefore plays no part in how the expected sums are indexed. A mistake in the reference's group or block arithmetic shows up as a difference instead of being repeated on both sides.

The divisor deserves the same independence. `NoteTableBuf` carries a `divisor` array, and taking it from there would be shorter. It is probably what the production loops read, though, so a wrong normalisation would then cancel out. I compute it from `BufSizeExp` and `std::log2(i + 2)` instead, as the definition states. The table's sines and cosines remain a shared input, so this test says nothing about whether they are right. That is acceptable, because the subject here is the correlation and not the table.

I considered simply letting `kReference` through in `EquivalenceCases`. On that path both sides would most likely come from the same loop, so the extra cases would pass whatever the loop computes. I also considered comparing with the definition inside every equivalence case. That would repeat a slow value-by-value computation for each vector path and each block of samples, although the reference does not depend on the path. One `TEST_F` on the default fixture is enough, because `FFTReference` can be called directly whatever path the analyser uses.

The comparison itself already exists at the end of `ExpectSameAsReference`: a loop over all `2 * kSpecHalf` entries that compares `std::bit_cast<uint32_t>` values and prints both floats on a mismatch. The new test needs exactly this, so I move it into the fixture as `ExpectSameBits` and call it from both places. The strictness does not change. It still covers every entry, still distinguishes 0.0 from -0.0, still stops at the first mismatch and still prints the same text. It was the last step of `ExpectSameAsReference`, so returning early from the helper skips nothing there.

For shapes I take 1, 45 and 177 bins. With four bins to a table block, 45 bins leave the last block with a single real bin, and 177 bins fill both halves of `SpecBuf` completely. Both arrays start out filled with `kSentinel`, and `DefinedSums` writes only the bins there are. At 45 bins, entries 45 to 176 and 222 to 353 must therefore still hold the sentinel in the reference's output. A stray write into the padding fails the test just as a wrong sum does.

The block sizes are 1, 7, 2048 and 8194. With one sample of 0.5, the cosine at position 0 is 1 and the sine is 0. Bin 0 must then hold the float nearest to 0.5 / 11, about 0.04545, in its cosine half and 0 in its sine half. At present the `continue` means that no equivalence case runs for the reference with such a block. With the new test, `FFTReference` has to produce that value exactly. At 8194 samples the sine entries run up to index 16387, the last entry of a row, so the helper stays within the table's bounds.

The samples are drawn from a distribution between -1 and 1 with a fixed seed, so a failure can be repeated. This is the range the definition expects, and I see no need to go beyond it here. `BuildTable` runs for every combination, because the correlation refuses a table made for another sample count or bin count. A `SCOPED_TRACE` names the bin count and the block size, since a bare entry index would not tell which combination failed.

Two comments need to follow. The one in `EquivalenceCases` should say that the reference has a test of its own, so that the skip does not look like a hole. The comment at the top of the file should state the chain: the vector paths are measured against `FFTReference`, and `FFTReference` against the definition. The cost is modest, because the largest shape makes about 2.9 million table reads at 8194 samples, and that happens once.

@@ -5,7 +5,8 @@
  * The FFT path is fixed when the analyser is constructed, so the parameterised fixtures hand
  * theirs to the base constructor. FFT accepts a block only once a table has been built for the
  * same settings and block size. Buffers are often filled with marker values first, so that a
- * missing or stray write shows.
+ * missing or stray write shows. The vector paths are compared with FFTReference, and FFTReference
+ * with the definition in spectrum.h.
  */
 #include "analysis/classic/spectrum.h"
 
@@ -85,6 +86,36 @@
   // Half the range of the raw width, so the lowest raw value maps to -1. ConvertSamples takes no
   // bit count, so the scale also tells it how wide a sample is.
   static int32_t ScaleOf(int bits) { return bits == 8 ? 128 : 32768; }
+
+  // The sums of samples[0 .. n-1] by the definition in spectrum.h, laid out like SpecBuf, with the
+  // sentinel beyond the bins. NoteTableEntry hides the interleaved layout that FFT walks, and the
+  // divisor is worked out anew, so a mistake in either use of the table is not repeated here.
+  std::array<float, 2 * kSpecHalf> DefinedSums(const float* samples, int32_t n) const {
+    std::array<float, 2 * kSpecHalf> sums;
+    sums.fill(kSentinel);
+    for (int32_t i = 0; i < a.BinCount; ++i) {
+      const float divisor = static_cast<float>(BufSizeExp / std::log2(i + 2));
+      // In a table row the cosines start at entry 0 and the sines at kMaxSamples.
+      for (auto [first, k] : {std::pair{0, i}, std::pair{kMaxSamples, kSpecHalf + i}}) {
+        float sum = 0;
+        for (int32_t j = 0; j < n; ++j) {
+          const double entry = NoteTableEntry(a.NoteTable, i, first + j);
+          sum = static_cast<float>(double{sum} + double{samples[j]} * entry);
+        }
+        sums[k] = static_cast<float>(double{sum} / double{divisor});
+      }
+    }
+    return sums;
+  }
+
+  // Comparing bits tells 0.0 from -0.0, which == would accept, and lets identical NaNs match.
+  static void ExpectSameBits(const float* actual,
+                             const std::array<float, 2 * kSpecHalf>& expected) {
+    for (int32_t k = 0; k < 2 * kSpecHalf; ++k) {
+      ASSERT_EQ(std::bit_cast<uint32_t>(actual[k]), std::bit_cast<uint32_t>(expected[k]))
+          << "entry " << k << ": " << actual[k] << " vs " << expected[k];
+    }
+  }
 
   // Declared before the analyser because members are constructed in this order and destroyed in
   // reverse: the sink exists when the analyser receives it and outlives it.
@@ -251,6 +282,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, SpectrumPathTest, ::testing::ValuesIn(AvailablePaths()), PathName);
 
+// --- the reference equals its definition, bit for bit --------------------------------------
+
+TEST_F(SpectrumTest, ReferenceGivesTheDefinedSums) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  // A single bin, a part-used last block, and the 177 bins that fill SpecBuf.
+  for (auto [semitones, noteRange] : {std::pair{0, 1}, std::pair{0, 45}, std::pair{2, 59}}) {
+    a.Semitones = semitones;
+    a.NoteRange = noteRange;
+    for (int32_t n : {1, 7, 2048, 8194}) {
+      BuildTable(n);
+      SCOPED_TRACE(std::to_string(a.BinCount) + " bins, n " + std::to_string(n));
+      for (int32_t j = 0; j < n; ++j) a.Samples[j] = unit(random);
+      std::array<float, 2 * kSpecHalf> sums;
+      sums.fill(kSentinel);
+      a.FFTReference(a.Samples, a.NoteTable, n, sums.data());
+      ExpectSameBits(sums.data(), DefinedSums(a.Samples, n));
+    }
+  }
+}
+
 // --- every path equals the reference, bit for bit ------------------------------------------
 
 struct EquivalenceCase {
@@ -278,7 +330,7 @@
                           {0, 7},  {0, 45}, {2, 59}, {-1, 44}};
   std::vector<EquivalenceCase> cases;
   for (FFTPath path : AvailablePaths()) {
-    // The reference would only be compared with itself.
+    // The reference would only be compared with itself; ReferenceGivesTheDefinedSums checks it.
     if (path == FFTPath::kReference) continue;
     for (const Shape& shape : shapes) {
       // 1 and 7 are less than the eight floats of an AVX2 register, 2048 is a multiple of eight,
@@ -314,11 +366,7 @@
     // zero bins the whole of SpecBuf must stay as it is.
     std::fill(a.SpecBuf, a.SpecBuf + 2 * kSpecHalf, kSentinel);
     a.FFT(samples, a.NoteTable, n);
-    for (int32_t k = 0; k < 2 * kSpecHalf; ++k) {
-      // Comparing bits tells 0.0 from -0.0, which == would accept, and lets identical NaNs match.
-      ASSERT_EQ(std::bit_cast<uint32_t>(a.SpecBuf[k]), std::bit_cast<uint32_t>(expected[k]))
-          << "entry " << k << ": " << a.SpecBuf[k] << " vs " << expected[k];
-    }
+    ExpectSameBits(a.SpecBuf, expected);
   }
 };
 
